When the database refuses a statement of the visit search's side tables, the user sees only the driver's sentence. It does not say whether a combo box's choices, the two stored switches, the largest visit code or the workstation's filter row was involved. Saving the switches while settinga has no row is worse: it reports nothing, although the ticks are not kept. Make these failures say what was being attempted, and make a save that stores nothing an error. A busy database and a lost connection must stay recognisable as they are now, and the technical detail must survive.

The functions here that read and write around the visit search call the database directly and let any DbError travel up untouched. DbError::message() is what the user reads, and for a refusal by the driver it is one general Persian sentence about the kind of refusal. Nothing in that sentence says which piece of work failed. The statement text is in sql() and the driver's own words are in detail(), but neither of those is meant for the person at the desk.

This hurts most in lookupChoices. The search window calls it with a column name for its lookups, so one opening of the window can run many similar queries. If one of them is refused, for instance because the database account has no right to read that table, the message is the same whichever lookup it was. The same sentence could also come from readSwitches, which runs when the window opens. Someone passing the message on to support cannot say what to look at.

The second weakness is in saveSwitches. Its comment states that the update changes nothing if settinga is empty, and the code calls exec, which gives no number of changed rows. So a save into an empty table returns as if it had worked. On the reading side, db.first gives an empty Row in that case and both switches come out false. The user ticks a box, sees no complaint, and finds the tick gone the next time.

Take settinga without a row and a call of saveSwitches with adamMohasebeDarKarkerd true and the other switch false. At present the UPDATE matches zero rows, the function returns normally, and a following readSwitches answers false and false. With the new code, execute returns 0 and the function throws a DbError reading «تغییر تنظیمات جستجو ذخیره نشد: جدول settinga هیچ ردیفی ندارد». With one row present the call behaves as before, and the row holds 1 and 0 afterwards.

I test for a count of exactly 0, for two reasons. Both SQLite and PostgreSQL count the rows an UPDATE matches, even when the new values equal the old ones, so saving unchanged switches is not mistaken for a failure. A driver that cannot give a count would probably answer with a negative number, and that should not be read as an empty table. I considered inserting the missing row instead, but the one-row settings tables are seeded by schema::ensureSingleRow, and a search window that creates a settings row would hide a database that was not set up properly.

For the messages I want one small helper, withContext, that runs a piece of work and rethrows a DbError with a leading sentence. The alternative is a try and catch in each function, which means five copies of the same rules about what may be wrapped and what must be carried over. A template taking a lambda keeps those rules in one place and returns whatever the work returns: rows, a single row, a number or nothing. It belongs in the unnamed namespace because it serves this file alone and the header does not change.

The rethrown error has to keep what other code can use. The helper copies sql() and sets the detail from e.detail(), so the log and any test that judges an error by its technical text see the same values as today. Only message() grows. Suppose the query for code_moaref is refused with some driver sentence M. Today message() is M. With the new code it is «فهرست «code_moaref» خوانده نشد: M», while sql() and detail() are unchanged. I name the column and not the table because the column is what the caller passed in, and it identifies the lookup.

Two kinds of refusal must not be wrapped. BusyError is a type of its own, and building a plain DbError from it would turn "try again" into an ordinary failure for anyone who catches it by type. It therefore has its own catch clause, ahead of the one for DbError, and is rethrown as it is. A lost connection is marked by connectionLost(), and it concerns the whole program and not one lookup, so it also passes through untouched. StaleRowError is the other derived type, but it is about edits to rows read earlier, and none of these statements makes such a check, so I do not add a clause for it.

clearFilterRow needs some care because it opens a Transaction. The guard has to live inside the lambda, so that its destructor rolls back before the helper's catch clause runs and the caller receives the error with the transaction already undone. The delete, the insert and the commit stay in their present order, and a failing commit is covered too. The message names state.Computer_Name, since the row is keyed by user and workstation. I do not test for the table with tableExists first: the connection keeps its catalogue answers, so an early "no" could outlive the moment another workstation creates the table.

On the reading side I keep the present answer for an empty settinga. Raising an error in readSwitches would stop the search window from opening over two ticks, whereas false for both is a usable start. The comment above it should say this, and the comment above saveSwitches has to change because its statement about an empty table no longer tells the whole story. largestVisitCode keeps its 0 for an empty morajeat, since only a refused query is affected there.

Callers need no change to compile, since names, parameters and return types stay the same. The one new outcome is the exception from saveSwitches. Its caller must already cope with a DbError from that call, because the UPDATE could always be refused, but where exactly the window calls it, perhaps while closing, still has to be checked. The messages are in Persian, as DbError::message() is documented to be for driver refusals.

Tests should pin down four things. Saving into an emptied settinga throws a DbError, and saving the same switches twice into a filled one does not. Dropping morajeat_filter and calling clearFilterRow gives a message that contains the computer name, a detail() that still carries the driver's text, and a transactionDepth() of 0 afterwards. Dropping morajeat makes largestVisitCode fail with its own leading sentence. Finally, a write lock held by a second SQLite connection past the timeout still makes clearFilterRow raise a BusyError.

@@ -4,6 +4,9 @@
  * table of sources, narrowed by the user's department restriction. The two switches are read when
  * the window opens and written back when a tick differs. searchTables must have made
  * morajeat_filter before clearFilterRow can reset a row in it.
+ * Apart from searchTables, a statement the database refuses is reported with a sentence of this
+ * file before the driver's own, because the driver's sentence does not tell one lookup or
+ * setting from another.
  */
 #include "reception/search/SearchStore.h"
 #include "reception/search/RangeConditions.h"
@@ -27,6 +30,25 @@
 }
 
 namespace {
+// Runs one piece of work on the database. When the database refuses it, the error is raised
+// again with the context (what was being done) before the driver's sentence; the statement and
+// the technical detail stay those of the first error.
+// Two refusals pass as they are: a busy lock, which callers know by its type, and a lost
+// connection, which concerns the whole program and not this piece of work.
+template <typename Work>
+auto withContext(const QString& context, Work work) {
+    try {
+        return work();
+    } catch (const BusyError&) {
+        throw;
+    } catch (const DbError& e) {
+        if (e.connectionLost()) throw;
+        DbError told(context + QStringLiteral(": ") + e.message(), e.sql());
+        told.setDetail(e.detail());
+        throw told;
+    }
+}
+
 // One lookup and where its choices come from. The texts go into the SQL as they stand, so they
 // must stay fixed literals. Where there is no condition, where is an empty string and not a null
 // pointer, because its first character is read.
@@ -92,39 +114,57 @@
         // Services are sorted by name, the other lookups by code.
         const QString sql = "SELECT " + code + " AS c, " + name + " AS n FROM " + table + " WHERE 1=1" + where.where +
                             " ORDER BY " + (column == "code_darman" ? name : code);
-        for (const Row& r : db.rows(sql, where.params)) out.push_back({r.integer("c"), r.text("n")});
+        // The window fills many lookups in a row, so a refused query names the column it was for.
+        const Rows found = withContext(QStringLiteral("فهرست «%1» خوانده نشد").arg(column), [&] {
+            return db.rows(sql, where.params);
+        });
+        for (const Row& r : found) out.push_back({r.integer("c"), r.text("n")});
         return out;
     }
     return out;
 }
 
+// Without a row in settinga both switches read as off, so the window can still open; the missing
+// row is reported when a tick is to be saved.
 StoredSwitches readSwitches(Database& db) {
-    const Row r = db.first("SELECT adam_mohasebe_dar_karkerd, adam_namayesh_sandogh_dar_karkerd FROM settinga");
+    const Row r = withContext(QStringLiteral("تنظیمات جستجو خوانده نشد"), [&] {
+        return db.first("SELECT adam_mohasebe_dar_karkerd, adam_namayesh_sandogh_dar_karkerd FROM settinga");
+    });
     return {r.integer("adam_mohasebe_dar_karkerd") != 0, r.integer("adam_namayesh_sandogh_dar_karkerd") != 0};
 }
 
-// Without a WHERE the update reaches every row of settinga, and changes nothing if the table is
-// empty.
+// Without a WHERE the update reaches every row of settinga. If the table is empty there is no
+// row to keep the ticks, and that is raised as an error instead of passing for a save. Rows
+// that already hold these values are counted too, so saving them again is no error.
 void saveSwitches(Database& db, const StoredSwitches& s) {
-    db.exec("UPDATE settinga SET adam_mohasebe_dar_karkerd=?, adam_namayesh_sandogh_dar_karkerd=?",
-            {s.adamMohasebeDarKarkerd ? 1 : 0, s.adamNamayeshSandoghDarKarkerd ? 1 : 0});
+    const QString failed = QStringLiteral("تغییر تنظیمات جستجو ذخیره نشد");
+    const QString sql = "UPDATE settinga SET adam_mohasebe_dar_karkerd=?, adam_namayesh_sandogh_dar_karkerd=?";
+    const int changed = withContext(failed, [&] {
+        return db.execute(sql, {s.adamMohasebeDarKarkerd ? 1 : 0, s.adamNamayeshSandoghDarKarkerd ? 1 : 0});
+    });
+    if (changed == 0) throw DbError(failed + QStringLiteral(": جدول settinga هیچ ردیفی ندارد"), sql);
 }
 
 // MAX over an empty table yields NULL, which toLongLong turns into 0.
 qint64 largestVisitCode(Database& db) {
-    return db.scalar("SELECT MAX(code_morajeh) FROM morajeat").toLongLong();
+    return withContext(QStringLiteral("بزرگترین کد مراجعه خوانده نشد"), [&] {
+        return db.scalar("SELECT MAX(code_morajeh) FROM morajeat").toLongLong();
+    });
 }
 
 // Deleting and inserting anew resets every other column to NULL without listing them, and both
 // steps take effect together at commit. The key is user plus workstation, so rows of other desks
 // stay as they are.
 void clearFilterRow(Database& db, const AppState& state) {
-    Transaction t(db);
-    db.exec("DELETE FROM morajeat_filter WHERE program_code_user=? AND computer_name=?",
-            {state.Program_Code_User, state.Computer_Name});
-    db.exec("INSERT INTO morajeat_filter (program_code_user, computer_name) VALUES (?,?)",
-            {state.Program_Code_User, state.Computer_Name});
-    t.commit();
+    withContext(QStringLiteral("ردیف جستجوی ایستگاه «%1» آماده نشد").arg(state.Computer_Name), [&] {
+        // The guard lives in here, so a failure is rolled back before the error is raised again.
+        Transaction t(db);
+        db.exec("DELETE FROM morajeat_filter WHERE program_code_user=? AND computer_name=?",
+                {state.Program_Code_User, state.Computer_Name});
+        db.exec("INSERT INTO morajeat_filter (program_code_user, computer_name) VALUES (?,?)",
+                {state.Program_Code_User, state.Computer_Name});
+        t.commit();
+    });
 }
 
 }  // namespace clinic::reception::search
